The direct tests of the settings functions try the host's INI file only without a path, where nothing is read or written. Nothing there checks that a setting written with a path lands in the plug-in's section of that file and reads back. Nor does anything check that a missing host path leaves column widths working, and the reverse. Please cover both. The tests that set the global INI paths should also leave them empty however they end, so that one test cannot hand its paths to the next. What the plug-in does must not change.

The settings functions read two globals. `g_hostIniPath` names the host's INI file, which holds the `ml_Coverhall` section, and `g_ownIniPath` names the plug-in's own file of column widths. The unit test `WithoutPathsNothingIsReadOrWritten` sets both to empty and expects empty text, defaults and refused writes. `ColumnWidthsGoToTheOwnFile` covers the positive side for the own file. The positive side for the host's file has no matching direct test, so a mistake in the section name or in the reported result could only show up indirectly, probably through the tests that start the whole plug-in.

The need is easy to see with one value. With the empty path of the present test, `writeSettingInt("UsedView", 1)` gives false. That is right, but a function that always returned false would satisfy the same check. With the path of a fresh install, writing 2 and then 1 to `UsedView` must give true both times, `readSettingInt("UsedView", 0)` must give 1, and the file must hold the text "1" under that key.

There is also some awkwardness in how the paths are set. `ColumnWidthsGoToTheOwnFile` copies a path into `g_ownIniPath` and clears it again in its last line. The `at("Album")` call just before that line throws when the key is missing, and then the clearing is skipped. A later test in the same process would start with a path into another test's folder. More tests with real paths would multiply that hand-written cleanup.

I therefore want a small scoped object, `IniPaths`, whose constructor sets both globals and whose destructor empties them. A destructor also runs when an assertion returns early or an exception leaves the test body. A GoogleTest fixture with `TearDown` would be the other obvious choice, but the `SettingsUnit` cases use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also not let one test switch between two path combinations, which the second new test needs.

Lifetime matters here, because the two globals are different kinds of storage. `g_ownIniPath` is a char array, so the bounded `lstrcpynA` copy is enough. `g_hostIniPath` is only a `const char*`, and `install.hostIni()` returns a temporary string. Assigning that temporary's `c_str()` directly would leave a dangling pointer by the next statement. `IniPaths` keeps its own `std::string` and points the global at that, and its copy operations are deleted because a copy would empty the globals too early. On destruction the pointer goes back to the literal `""` and not to null, since empty is the documented form of having no host file.

The first new test gives both paths and checks the host's file from both ends. It reads values back through `readSetting` and `readSettingInt`, and it compares the whole section as `iniSection` returns it. The expected map has two entries, `FrontCoverImageName` with `front.bmp` and `UsedView` with 1. Comparing the whole map catches an extra key as well as a wrong value, and looking up `kSettingsSection` pins the section. The own file must not exist afterwards, which shows that settings do not stray into it.

Two edge cases fit into the same test. A key that was never written, `ShowAlbumTags`, must give the caller's default of 5 even though the file now exists. A small buffer must receive a cut but terminated text: `front.bmp` read into 6 bytes gives `front`, five characters and the terminator. That follows from the usual behaviour of the private-profile reader, which `readSetting` probably calls with the caller's size.

The second new test gives one path at a time. With only the host path, `writeSettingInt` succeeds, while `writeColumnWidth` returns false and `readColumnWidth` returns its default of 200. With only the own path the results are reversed: the width 123 is stored and read back, while a write to `UsedView` is refused and its read gives the default 5, although the first half has just stored 1 in the host's file. This would catch a function that checks one path but uses the other, which neither the both-empty case nor the both-set case can show.

The existing tests keep their checks. The test without paths constructs `IniPaths` with two empty strings and gains two expectations: `hasHostIni()` is false, and the text write through `writeSetting` is refused like the number write. The column-width test passes an empty host path, so it now states explicitly that widths do not need the host's file.

I use new install names for the two tests, because a `PluginInstall` removes the INI files of an earlier run and separate folders keep the absence check on the own file meaningful. No new include is needed, since `settings.h` already declares `hasHostIni`, `writeSetting` and the section constant. The one assumption still to be checked is that `hasHostIni` looks at `g_hostIniPath` itself and not at a separate flag; its description, true once the host named its INI file, makes that very likely.

@@ -55,6 +55,23 @@
     GetProfileStringA("ml_Coverhall", key, "", text, sizeof(text));
     return text;
 }
+
+// Points the settings functions linked into this test program at these INI files ("" for none) and
+// leaves both global paths empty again at the end of the scope, however the test ends.
+struct IniPaths {
+    IniPaths(const std::string& hostIni, const std::string& ownIni) : hostPath(hostIni) {
+        g_hostIniPath = hostPath.c_str();
+        lstrcpynA(g_ownIniPath, ownIni.c_str(), kPathSize);
+    }
+    ~IniPaths() {
+        g_hostIniPath = "";
+        g_ownIniPath[0] = '\0';
+    }
+    IniPaths(const IniPaths&) = delete;
+    IniPaths& operator=(const IniPaths&) = delete;
+    // g_hostIniPath is only a pointer, so the text has to live as long as this object.
+    const std::string hostPath;
+};
 
 // A fresh install has no winamp.ini, so this start counts as a first start: the plug-in writes
 // these four keys to its section and no others, and the comparison of whole maps catches any extra
@@ -177,6 +194,48 @@
     EXPECT_EQ(parseSettingNumber("-99999999999999999999"), INT_MIN);
 }
 
+// Settings go to the plug-in's section of the host's INI file. A later write replaces the earlier
+// value, and a key never written returns its default.
+TEST(SettingsUnit, SettingsGoToTheHostFile) {
+    PluginInstall install("settings_host_file");
+    const IniPaths paths(install.hostIni(), install.ownIni());
+    EXPECT_TRUE(hasHostIni());
+    EXPECT_TRUE(writeSetting("FrontCoverImageName", "front.bmp"));
+    EXPECT_TRUE(writeSettingInt("UsedView", 2));
+    EXPECT_TRUE(writeSettingInt("UsedView", 1));
+    char text[16] = "x";
+    readSetting("FrontCoverImageName", text, sizeof(text));
+    EXPECT_STREQ(text, "front.bmp");
+    // Six bytes hold five characters and the terminator.
+    char cut[6] = "x";
+    readSetting("FrontCoverImageName", cut, sizeof(cut));
+    EXPECT_STREQ(cut, "front");
+    EXPECT_EQ(readSettingInt("UsedView", 0), 1);
+    EXPECT_EQ(readSettingInt("ShowAlbumTags", 5), 5);
+    const std::map<std::string, std::string> expected = {{"FrontCoverImageName", "front.bmp"},
+                                                         {"UsedView", "1"}};
+    EXPECT_EQ(iniSection(install.hostIni(), kSettingsSection), expected);
+    // Nothing strayed into the column-width file.
+    EXPECT_EQ(GetFileAttributesA(install.ownIni().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Either file works while the path of the other is missing.
+TEST(SettingsUnit, EachFileWorksWithoutTheOther) {
+    PluginInstall install("settings_one_path");
+    {
+        const IniPaths paths(install.hostIni(), "");
+        EXPECT_TRUE(writeSettingInt("UsedView", 1));
+        EXPECT_FALSE(writeColumnWidth("List4", "Album", 123));
+        EXPECT_EQ(readColumnWidth("List4", "Album", 200), 200);
+    }
+    const IniPaths paths("", install.ownIni());
+    EXPECT_TRUE(writeColumnWidth("List4", "Album", 123));
+    EXPECT_EQ(readColumnWidth("List4", "Album", 200), 123);
+    EXPECT_FALSE(writeSettingInt("UsedView", 2));
+    // The 1 stored above is out of reach without the host's path.
+    EXPECT_EQ(readSettingInt("UsedView", 5), 5);
+}
+
 TEST(SettingsUnit, OwnIniPathIsBuiltOnlyWhenItFits) {
     char path[kPathSize];
     ASSERT_TRUE(buildOwnIniPath("C:\\Player", path, sizeof(path)));
@@ -198,8 +257,9 @@
 TEST(SettingsUnit, WithoutPathsNothingIsReadOrWritten) {
     // With both global paths empty, reads return empty text or the given default and writes report
     // false.
-    g_hostIniPath = "";
-    g_ownIniPath[0] = '\0';
+    const IniPaths paths("", "");
+    EXPECT_FALSE(hasHostIni());
+    EXPECT_FALSE(writeSetting("FrontCoverImageName", "front.bmp"));
     char text[8] = "x";
     readSetting("FrontCoverDetection", text, sizeof(text));
     EXPECT_STREQ(text, "");
@@ -214,13 +274,11 @@
 // column never written returns its default.
 TEST(SettingsUnit, ColumnWidthsGoToTheOwnFile) {
     PluginInstall install("settings_columns");
-    lstrcpynA(g_ownIniPath, install.ownIni().c_str(), kPathSize);
+    const IniPaths paths("", install.ownIni());
     EXPECT_TRUE(writeColumnWidth("List4", "Album", 123));
     EXPECT_EQ(readColumnWidth("List4", "Album", 200), 123);
     EXPECT_EQ(readColumnWidth("List4", "Genre", 150), 150);
     EXPECT_EQ(iniSection(install.ownIni(), "List4").at("Album"), "123");
-    // The global path is cleared so that later tests in this process start without one.
-    g_ownIniPath[0] = '\0';
 }
 
 }  // namespace
